When the meter's input is overloaded, it replies with 9.9E+37, positive or negative, and the measurement queries return that as an ordinary, scaled reading. Such a reply should fail with an error naming the query, so that nobody takes an overload for a measured value.

Both query functions turn the reply line into a number with ReplyValue and multiply it by scale. By SCPI convention a meter that is out of range does not send an error text. It sends 9.9E+37 with a sign, which is a well-formed number, so ReplyValue most likely accepts it and the caller gets a huge but apparently valid reading. The poller's handler stores the result of Query directly as MeasuredResult, so the false value goes straight into the measured data.

I want the check in one small helper that both PlainQuery and NonEmptyQuery use, because an overload can occur with either kind of read. It has to look at the number before scaling: afterwards the limit would depend on scale. I leave ReplyValue alone, since its job is to parse text and 9.9E+37 is valid text. Returning infinity or NaN instead would leave every caller to test for it, whereas the queries already report failures by throwing. The connection's own exception type fits better than EConvertError, because the reply does read as a number. The message includes the command, as the missing-echo error does.

With a scale of 1000, the reply "+9.90000000E+37" gives 9.9e40 today and will throw an error that names the command. The reply "1.25" gives 1250 before and after. The comparison includes the limit itself and covers both signs, so "-9.90000000E+37" is refused too. Anything larger in magnitude, such as 9.91E+37, which SCPI uses for "not a number", is also refused under the same message.

The helper runs after the reply line has been read and makes no call on FClient, so an overload by itself neither closes the connection nor leaves its own reply unread. Whether the poller should carry on after this error still has to be checked in the handler. A test should pin down both signs on a plain and a non-empty query, and a normal reading right after an overload on the same connection.

@@ -14,6 +14,20 @@
 constexpr int MaxEmptyLines = 1000;
 // Lines that may come before a query's echo.
 constexpr int MaxLinesBeforeEcho = 1000;
+// What the meter sends, with either sign, in place of a reading when its
+// input is overloaded.
+constexpr double OverloadReading = 9.9e37;
+
+// The number of the reply to `command`, not yet scaled. An overload is no
+// reading: it throws EAgilentConnectionException.
+double ReadingOf(const QByteArray &reply, const char *command)
+{
+    const double value = ReplyValue(reply);
+    if (value >= OverloadReading || value <= -OverloadReading)
+        throw EAgilentConnectionException(
+            QStringLiteral("The meter reports an overload for %1.").arg(QLatin1String(command)).toStdString());
+    return value;
+}
 
 } // namespace
 
@@ -224,7 +238,7 @@
             FClient.WriteLn(command);
             // A read that times out gives an empty line, which is no number.
             const QByteArray reply = ReadEcho(command, false) ? FClient.ReadLn() : QByteArray();
-            result = ReplyValue(reply) * scale;
+            result = ReadingOf(reply, command) * scale;
         },
         true);
     return result;
@@ -238,7 +252,7 @@
             FClient.DiscardInput();
             FClient.WriteLn(command);
             ReadEcho(command, true);
-            result = ReplyValue(FClient.ReadNonEmptyLn(MaxEmptyLines)) * scale;
+            result = ReadingOf(FClient.ReadNonEmptyLn(MaxEmptyLines), command) * scale;
         },
         true);
     return result;
